A menu entry whose label is wider than its room is simply cut off at the edge of its text box, often in the middle of a character. Nothing tells the user that the label goes on, so two long entries with the same beginning look like complete, identical names. Please make such a label end in three dots within the same room, without half characters before the dots. Labels that fit must look as they do now, and where there is no room for the dots and at least one character, the plain cut may stay. Entry sizes must not change.

The width of an entry is settled in initContent. It measures the full label, limits that width to what the line leaves after the arrow room, and adds the arrow room back. When the label is wider than that limit, contentWidth_ becomes smaller than the label needs, and nothing records that the label was cut.

In paintContent the full text still goes to drawText, with a box that ends at right minus arrowRoom. The comment there says what happens next: a long label is cut before it reaches the arrow. The cut falls on a pixel column, so the last character may be drawn in part, and no mark shows that text is missing. For an entry without a submenu arrowRoom is 0 and the cut falls at right, with the same effect.

This matters most in menus laid out in narrow lines. The soft-key bar calls layoutOpenSubmenus on its entries, and the submenus are probably measured at a fraction of the page width, so long labels there can easily exceed their line. A user who sees a clean cut between two letters has no reason to suspect a longer name.

The comment above initContent gives a useful example: a label 120 wide, a line of 100 and an arrow room of 14 leave 86 for the text. Suppose every character is 10 wide and the label is "Transactions". If the background is no wider than the content, the box is 86 wide, and today it shows "Transact" plus 6 pixels of the "i".

With the new code, fitLabel finds that 120 is more than 86 and reserves 30 for the three dots, which leaves 56. Five characters take 50 and six would take 60, so the prefix is "Trans" and the entry shows "Trans...", 80 wide. That stays inside the box and the arrow is not touched.

I shorten the label at paint time and not in initContent. The box in paintContent can be wider than contentWidth_, because right also takes the background width into account, and a menu that makes its entries equal relies on that. A label shortened during layout could then show dots although the final box has room for all of it. Shortening at paint time also needs no new state in the class, so the header stays as it is.

The other option would be to let contentWidth_ shrink to the width of the shortened label. I leave it alone, because it would change the size of entries and with it the menus around them. The calculation in initContent therefore stays the same, and only the text that is drawn differs.

The comparison for a label that fits must include equality. When the line is wide enough, contentWidth_ is exactly the text width plus the arrow room, so the box is often exactly as wide as the text. fitLabel returns the whole label when textWidth is less than or equal to the room, so a menu sized to its longest entry does not gain dots on that entry. This also requires layout and painting to measure with the same font. Both places currently repeat the choice between font_ and createStyleFont(), and I move that choice into labelFont so that they cannot drift apart.

To find the prefix I use a binary search over its length. Measuring one character more each time would also work, but painting happens often and each step is a call to textWidth. For "Transactions" the search measures four prefixes, in addition to the whole label and the dots. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary label text. A label that fits costs one measurement per paint.

Two details concern where the prefix ends. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a surrogate pair before the dots, so splitsPair detects that case and the prefix gives up one more unit. Spaces at the end of the prefix are dropped as well. With the same font, "Add to list" in a box of 76 leaves 46 after the dots, which admits "Add " with its space, and the entry shows "Add..." without a gap.

A very narrow box needs a rule of its own. With a room of 35 only 5 pixels remain after the dots, and no character fits. Three dots alone would say less than the start of the label does, so fitLabel then returns the full label and drawText cuts it as it does today. The same happens when the room is no wider than the dots, or when it is negative.

I write the dots as three full stops and not as the single ellipsis character. The font comes from the style or from createStyleFont, and I do not want to depend on either having that glyph. The text and the dots go to drawText as one string, so the existing flags align them together and one call still draws the label.

Fitting and drawing need the same font, so I gather them in drawLabel. The code that selects the font, background mode and text colour moves there, and the previous values are put back in the same order as before. paintContent still decides on the colour, including the menu colour for resting entries, and still computes the box. drawLabel takes the text as a view, which is safe because the CString that getText() returns lives until the call ends, and fitLabel copies what it keeps into its own string.

A test should paint an entry in a line narrower than its label and check that the drawn text ends in three dots and that its width does not exceed the box. It should also check that a label exactly as wide as its box is drawn whole, that contentWidth() is the same as before for a cut label, and that a box too narrow for one character and the dots still receives the full label. A label with a surrogate pair at the cut is worth a case too, since that error would only appear with unusual text.

@@ -4,6 +4,8 @@
  * and built again whenever the generation of tracked styles changes. addSubCommand creates an
  * entry's submenu as a Container on first use. layoutOpenSubmenus sizes that submenu; paintContent
  * then places it with placeSubmenu and draws it beside the entry with the whole surface as clip.
+ * A label wider than its room is painted shortened, with three dots at its end, as long as the
+ * dots and at least one character fit.
  * Keys and pointer events go to an open submenu first, and the entry acts on them only when the
  * submenu does not take them.
  */
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,68 @@
 constexpr int kSubmenuFrame = 4;
 // A submenu scrolls by itself, never with the menu that holds its entry.
 constexpr int kUnboundedScroll = 0x7FFF;
+// Ends a label that was shortened; full stops, which every font has.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The font a label is measured and drawn with: the entry's own, else the default one.
+FontRef labelFont(const FontRef& own) {
+    if (own) return own;
+    return createStyleFont();
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+// The length of the longest beginning of `text` that is at most `room` wide. The whole text is
+// known to be wider than that.
+size_t prefixWithin(const FontRef& font, std::u16string_view text, int room) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->textWidth(text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The label as it is drawn in `room` pixels: whole when it fits, else its beginning and the dots.
+// Example with characters 10 wide: "Transactions" in 86 pixels gives "Trans...". Where not even
+// one character fits beside the dots, the label stays whole and the text box cuts it.
+std::u16string fitLabel(const FontRef& font, std::u16string_view text, int room) {
+    if (font->textWidth(text) <= room) return std::u16string(text);
+    const int textRoom = room - font->textWidth(kEllipsis);
+    size_t length = textRoom > 0 ? prefixWithin(font, text, textRoom) : 0;
+    if (splitsPair(text, length)) --length;
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == u' ') --length;
+    if (length == 0) return std::u16string(text);
+    std::u16string shown(text.substr(0, length));
+    shown += kEllipsis;
+    return shown;
+}
+
+// Draws the label on one line inside `box`, shortened when it is wider. The font, the background
+// mode and the text colour are each swapped in, and the previous values are put back afterwards.
+void drawLabel(DeviceContext& dc, const FontRef& font, Color colour, std::u16string_view text,
+               Rect box) {
+    const std::u16string shown = fitLabel(font, text, box.width());
+    const FontRef previousFont = dc.selectFont(font);
+    const BackgroundMode previousMode = dc.setBackgroundMode(BackgroundMode::Transparent);
+    const Color previousColor = dc.setTextColor(colour);
+    dc.drawText(shown, box, kTextSingleLine | kTextVCenter);
+    dc.setTextColor(previousColor);
+    dc.setBackgroundMode(previousMode);
+    dc.selectFont(previousFont);
+}
 
 }  // namespace
 
@@ -206,9 +272,10 @@
 // The width is the text width, cut to what the line leaves after the arrow room, plus that room.
 // Example: text 120, lineWidth 100, arrow 10 with padding 4 gives room 14, min(120, 86) = 86, and
 // a width of 100. The height is the font's, or the arrow's when that is taller; otherwise the
-// arrow is centred vertically.
+// arrow is centred vertically. A width cut here leaves it to the painting to shorten the label,
+// because the painted box may be wider.
 void CommandItem::initContent(int /*firstLineWidth*/, int lineWidth) {
-    const FontRef font = font_ ? font_ : createStyleFont();
+    const FontRef font = labelFont(font_);
     const int arrowRoom = submenu_ ? arrowWidth_ + paddingHorizontal_ : 0;
     const int textWidth = font->textWidth(getText().view());
     contentWidth_ = std::min(textWidth, std::max(lineWidth - arrowRoom, 0)) + arrowRoom;
@@ -234,10 +301,6 @@
         std::max(x + contentWidth_, boxLeft + backgroundWidth() - borderWidth_ - paddingRight_);
     const int arrowRoom = submenu_ ? arrowWidth_ + paddingHorizontal_ : 0;
 
-    // The font, the background mode and the text colour are each swapped in here, and the previous
-    // values are put back after the text is drawn.
-    const FontRef previousFont = dc->selectFont(font_ ? font_ : createStyleFont());
-    const BackgroundMode previousMode = dc->setBackgroundMode(BackgroundMode::Transparent);
     // A menu in a page's menu colours gives its resting entries their text
     // colour; the focused and pressed looks keep their own.
     Color colour = textColor_;
@@ -247,14 +310,10 @@
             colour = *menuText;
         }
     }
-    const Color previousColor = dc->setTextColor(colour);
-    // The text box stops short of the arrow room, so a long label is cut before it reaches the
-    // arrow.
-    Rect box{x, y, right - arrowRoom, y + contentHeight_};
-    dc->drawText(getText().view(), box, kTextSingleLine | kTextVCenter);
-    dc->setTextColor(previousColor);
-    dc->setBackgroundMode(previousMode);
-    dc->selectFont(previousFont);
+    // The text box stops short of the arrow room, so a long label is shortened before it reaches
+    // the arrow.
+    const Rect box{x, y, right - arrowRoom, y + contentHeight_};
+    drawLabel(*dc, labelFont(font_), colour, getText().view(), box);
 
     if (!submenu_) return;
     paintArrow(right, y + arrowTop_, g);
